The spot menu tests say little about what reaches the action sheet. When the menu is shown, they check just how many rows the router receives, so rows in the wrong order or with wrong ids would pass. "route" is the only real row that is ever chosen. Please make the tests compare the presented rows by id and in order. They should also choose each row of a full menu, with the wind alert enabled and not enabled, and expect the matching option back. Showing the menu must not count as a choice. The program itself stays as it is.

The path from the menu to the sheet and back is the part the user touches: KlvSpotShowMenu hands the rows to a router, and the id of the tapped row returns as a KlvSpotMenuOption. RecordingRouter stands in for the sheet, but it reduces the rows to actions.size(). The test that presents the menu can therefore assert just a count of 4. Its comment names map, route, changeProfile and history, yet nothing in the assertion holds the program to those names.

Suppose KlvSpotShowMenu passed the four rows on reversed, as history, changeProfile, route, map. Today router.shown is 4, EXPECT_EQ(router.shown, 4u) passes, and calling the completion with "route" still works because the test types that id itself. If router.shown holds the ids instead, the reversed list differs from map, route, changeProfile, history, and the assertion fails with both lists in its message.

So the recorder has to keep the ids. The file already has idsOf, which collects ids from a menu's actions(), but the router receives a plain vector of KlvActionSheetActionPtr and not a menu. I split the loop out into an overload that takes the vector, and the menu version calls it with menu.actions(). Existing calls with a menu keep their meaning, and the recorder does not need a second copy of the loop. Keeping the action pointers in the router would also work, but every assertion would then have to extract the ids first.

The second gap is the way back. The one valid id passed to the completion is "route", so a handler that treated another row wrongly would go unnoticed. If choosing windAlertDisable came back as enableWindAlert, for instance, no present check on the completion would see it. In the new test that row has index 7 in the menu with an enabled alert. There chosen would hold enableWindAlert while expected[7] is disableWindAlert, and the comparison fails with the row's raw value in the trace.

A favourite with an id, an alert and kHideMenuFlag gives the longest menu, which has nine entries. A single menu cannot contain both wind-alert entries, because the state of the alert picks one of them, so the test runs over both states. I write the expected options out as a list and compare menu.options() with it first. If I took the expectation from options() alone, an entry missing from both options() and the sheet would cancel out. The profile is null, since the icon plays no part in the choice and the menu accepts a forecast that has no profile yet.

I show the sheet again for each row rather than calling one completion nine times. The card router closes the card when a row is tapped, so one presentation normally leads to one choice. A test that relied on repeated calls would demand more than the screen needs. A fresh RecordingRouter and a fresh chosen vector per row also mean that the final comparison covers exactly one choice: a handler called twice or not at all fails as well.

The id passed to the completion comes from router.shown[i] and not from the expected option. This way the test plays back what the sheet was really given, and a row with the wrong id shows up as a wrong or missing option. Indexing needs a list of the right length, so an ASSERT_EQ on the sizes stands before it. An ASSERT on the completion also comes before the call, because calling an empty std::function throws.

One smaller point belongs in the existing free-point test. Between presenting the menu and calling the completion, chosen should still be empty, because showing the sheet is not a choice. At present a handler called too early would be noticed just at the end, mixed up with the result for route. Checking chosen.empty() at that point separates the two mistakes. The comment on RecordingRouter speaks of the number of rows, so it has to change along with the member.

@@ -62,11 +62,13 @@
     return profile;
 }
 
-std::vector<std::string> idsOf(const KlvSpotMenuViewModel& menu) {
+std::vector<std::string> idsOf(const std::vector<KlvActionSheetActionPtr>& actions) {
     std::vector<std::string> ids;
-    for (const auto& action : menu.actions()) ids.push_back(action->id());
+    for (const auto& action : actions) ids.push_back(action->id());
     return ids;
 }
+
+std::vector<std::string> idsOf(const KlvSpotMenuViewModel& menu) { return idsOf(menu.actions()); }
 
 // The id matches the spot with id 7 that the menu cases are built from.
 KLVWindAlert alert(bool enabled) {
@@ -212,16 +214,16 @@
     EXPECT_EQ(profileIconURL(noProfile), std::nullopt);
 }
 
-// Shows nothing: it keeps the number of rows and the completion, so that the test can play the
-// user's choice later.
+// Shows nothing: it keeps the ids of the rows in their order and the completion, so that the test
+// can play the user's choice later.
 class RecordingRouter : public KlvActionSheetRouter {
 public:
     void presentActionSheet(const std::vector<KlvActionSheetActionPtr>& actions,
                             KlvActionSheetCompletion onChoice) override {
-        shown = actions.size();
+        shown = idsOf(actions);
         completion = std::move(onChoice);
     }
-    std::size_t shown = 0;
+    std::vector<std::string> shown;
     KlvActionSheetCompletion completion;
 };
 
@@ -233,14 +235,45 @@
     // further down. Handling a choice must therefore not depend on this object.
     KlvSpotShowMenu(router, KlvSpotMenuViewModelFromSpot(spotWith(""), std::nullopt, nullptr),
                     [&](KlvSpotMenuOption option) { chosen.push_back(option); });
-    // A free point without the flag has four rows: map, route, changeProfile and history.
-    EXPECT_EQ(router.shown, 4u);
+    // A free point without the flag has four rows, and the router gets them in the menu's order.
+    EXPECT_EQ(router.shown, (std::vector<std::string>{"map", "route", "changeProfile", "history"}));
     ASSERT_TRUE(router.completion);
+    // Showing the menu is not a choice yet.
+    EXPECT_TRUE(chosen.empty());
     router.completion("route");
     // An id that matches no option must not reach the handler, so one choice is recorded for two
     // calls.
     router.completion("no such row");
     EXPECT_EQ(chosen, std::vector<KlvSpotMenuOption>{KlvSpotMenuOption::route});
+}
+
+// The menu is shown anew for each row, since a tapped row closes the sheet. The id that the router
+// was given for the row has to come back as the option at the same place.
+TEST(SpotMenu, EveryRowOfAFullMenuComesBackAsItsOption) {
+    ScopedFlags flags({kHideMenuFlag});
+    // One menu holds either the enabling or the disabling entry, so it takes two to choose both.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "alert enabled" : "alert not enabled");
+        const KlvSpotMenuViewModelFromSpot menu(spotWith("7", true), alert(enabled), nullptr);
+        const std::vector<KlvSpotMenuOption> expected = {
+            KlvSpotMenuOption::share,         KlvSpotMenuOption::unfavorite, KlvSpotMenuOption::map,
+            KlvSpotMenuOption::route,         KlvSpotMenuOption::offline,    KlvSpotMenuOption::changeProfile,
+            KlvSpotMenuOption::history,
+            enabled ? KlvSpotMenuOption::disableWindAlert : KlvSpotMenuOption::enableWindAlert,
+            KlvSpotMenuOption::specialOffers,
+        };
+        EXPECT_EQ(menu.options(), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(KlvSpotMenuOptionRawValue(expected[i]));
+            RecordingRouter router;
+            std::vector<KlvSpotMenuOption> chosen;
+            KlvSpotShowMenu(router, menu, [&](KlvSpotMenuOption option) { chosen.push_back(option); });
+            ASSERT_EQ(router.shown.size(), expected.size());
+            ASSERT_TRUE(router.completion);
+            router.completion(router.shown[i]);
+            EXPECT_EQ(chosen, std::vector<KlvSpotMenuOption>{expected[i]});
+        }
+    }
 }
 
 // --- Title
